The kernel benchmark times buildAffinity, a memory floor and the old scalar loop, but on a CPU with AVX2 and FMA nothing times the library's own portable path. The scalar/kernel ratio therefore does not say what a machine without those instructions gets. Please time the portable path on every workload, under benchmark names starting with "portable". Show its ns per entry and its ratio to the kernel in the per-workload summary. It should also have to match the scalar loop bit for bit before any figures appear, with the two check messages worded accordingly.

The benchmark registers five runs per workload: kernel, floor, scalar, check and read. The kernel run calls torvanel::buildAffinity, which picks its path at run time, so on a CPU with AVX2 and FMA it measures the AVX2 path. The other path in the library, torvanel::detail::buildAffinityBaseline, is what buildAffinity uses elsewhere, and on such a CPU no figure exists for it.

The scalar figure is not a substitute. The file describes that loop as std::exp and integer division per entry, whereas buildAffinityBaseline finds a pixel's column by multiplying with a rounded 1/M and still calls std::exp. The scalar/kernel ratio therefore mixes the gain from avoiding the division with the gain from vectors and the fast exp. Timing the baseline directly separates the two, and it also gives the number that matters for a machine without AVX2.

I call buildAffinityBaseline directly rather than adding a way to force buildAffinity onto it. The function is already in the included header with the same arguments as buildAffinity, so the library needs no switch that exists only for a benchmark. The new run follows kernelRun exactly: the shared buffers, one warming call, then the timed loop with ClobberMemory and setEntries. The figures then differ only by the code being timed.

The agreement check has to cover this path too, because the comment above sameAsScalar says that speeds mean nothing until the results agree. Today it compares only buildAffinity with the scalar loop. Both the baseline and the scalar loop call std::exp on the same exponent formula, so I expect identical bits, provided the compiler treats the two expressions alike. A separate set of result arrays would be the obvious way to hold the third result, but at 16 bytes per entry for weights and rows it is large on workloads of millions of entries. I reuse the fast arrays once the kernel comparison has passed.

Reuse has one trap. At that point the arrays already hold correct answers, so a baseline that skipped an entry would still pass. I therefore reset the weights, rows and column pointers to zero before the second call. If the baseline then failed to write the final column pointer, for example, fastJc would end in 0 while slowJc ends in the entry count, and the comparison would fail. The two messages in main must name both paths, since a failure can now come from either one and the success line vouches for both.

In the summary, get returns NAN for a benchmark that was filtered out, and a line is skipped only when every figure is NAN. The portable figure has to join that condition. Take --benchmark_filter=portable: at present no registered name contains that word, so every workload line is skipped. With the new run, portable/radius:5/noisy is registered and repeated three times, and its line shows the portable figure, with nan for the kernel and for the ratios. Without the extra isnan test, the measurement would run and its summary line would be dropped.

As an illustration of the unfiltered case, suppose the kernel takes 2 ns per entry, the portable path 6 and the scalar loop 10. Of the ratios between these three, the present line gives only scalar/kernel 5.00. The new line also gives portable/kernel 3.00, so a reader can see how much of the factor of five belongs to the portable path. Where the AVX2 path is unavailable, the kernel run should itself be using the baseline, so the ratio should sit near 1. I register the run there as well, which keeps the summary the same shape on every machine.

The cost is a longer full run, with one more benchmark of three repetitions for each workload and one more untimed pass in the check. The existing benchmark names stay as they are, so filters written for them select what they did before, unless a pattern also happens to match the new names. What needs confirming is that both paths pass the bitwise check on every workload, and that a run filtered to portable alone still prints its summary lines.

@@ -1,4 +1,5 @@
-// ns per entry of buildAffinity, of the memory floor (the same arrays read and
+// ns per entry of buildAffinity, of its portable path called directly (what a
+// CPU without AVX2 and FMA runs), of the memory floor (the same arrays read and
 // written, rows copied, a constant weight) and of the plain scalar loop (std::exp
 // and integer division per entry), on disc patterns of radius 1, 5 and 10 over
 // a noisy and a smooth 1024x1024 image. Radius 5 and 10 run on a band of the
@@ -159,6 +160,21 @@
     torvanel::buildAffinity<Index, double>(gridOf(*w), patternOf(*w), spatialSigma, intensitySigma, result); // warm
     for (auto _ : state) {
         torvanel::buildAffinity<Index, double>(gridOf(*w), patternOf(*w), spatialSigma, intensitySigma, result);
+        benchmark::ClobberMemory();
+    }
+    setEntries(state, *w);
+}
+
+// The library's portable path, whatever this CPU has: where the AVX2 path is
+// not available, kernelRun times the same code.
+void portableRun(benchmark::State& state, const Workload* w)
+{
+    const auto result = buffers.matrix(side * w->cols, w->Ir.size());
+    torvanel::detail::buildAffinityBaseline<Index, double>(gridOf(*w), patternOf(*w), spatialSigma, intensitySigma,
+                                                           result); // warm
+    for (auto _ : state) {
+        torvanel::detail::buildAffinityBaseline<Index, double>(gridOf(*w), patternOf(*w), spatialSigma,
+                                                               intensitySigma, result);
         benchmark::ClobberMemory();
     }
     setEntries(state, *w);
@@ -291,7 +307,7 @@
     }
 };
 
-// Kernel and scalar loop must agree bit for bit before their speeds mean anything.
+// Kernel, portable path and scalar loop must agree bit for bit before their speeds mean anything.
 bool sameAsScalar(const Workload& w)
 {
     const std::size_t n = side * w.cols, nz = w.Ir.size();
@@ -301,8 +317,20 @@
                                            {fastPr.data(), fastIr.data(), fastJc.data(), nz});
     scalar::buildAffinity<Index, double>(gridOf(w), patternOf(w), spatialSigma, intensitySigma,
                                          {slowPr.data(), slowIr.data(), slowJc.data(), nz});
-    return std::memcmp(fastPr.data(), slowPr.data(), nz * sizeof(double)) == 0 && fastIr == slowIr &&
-           fastJc == slowJc;
+    const auto sameBits = [&] {
+        return std::memcmp(fastPr.data(), slowPr.data(), nz * sizeof(double)) == 0 && fastIr == slowIr &&
+               fastJc == slowJc;
+    };
+    if (!sameBits()) return false;
+
+    // The portable path writes into the kernel's arrays, to save a third set;
+    // cleared first, so that nothing the kernel left there passes for its result.
+    fastPr.assign(nz, 0.0);
+    fastIr.assign(nz, 0);
+    fastJc.assign(n + 1, 0);
+    torvanel::detail::buildAffinityBaseline<Index, double>(gridOf(w), patternOf(w), spatialSigma, intensitySigma,
+                                                           {fastPr.data(), fastIr.data(), fastJc.data(), nz});
+    return sameBits();
 }
 
 } // namespace
@@ -336,17 +364,18 @@
     std::printf("AVX2 path: %s\n", torvanel::detail::avx2PathAvailable() ? "yes" : "no (portable path)");
     for (const auto& w : workloads) {
         if (!sameAsScalar(*w)) {
-            std::printf("radius %d %s: kernel and scalar loop differ; no figures\n", w->radius, w->image);
+            std::printf("radius %d %s: kernel or portable path differs from the scalar loop; no figures\n", w->radius,
+                        w->image);
             return 1;
         }
     }
-    std::printf("kernel weights equal the scalar loop's bit for bit on every workload\n");
+    std::printf("kernel and portable path weights equal the scalar loop's bit for bit on every workload\n");
 
     for (const auto& w : workloads) {
         const std::string suffix = "/radius:" + std::to_string(w->radius) + "/" + w->image;
-        for (const auto& [what, fn] : {std::pair{"kernel", &kernelRun}, std::pair{"floor", &floorRun},
-                                       std::pair{"scalar", &scalarRun}, std::pair{"check", &checkRun},
-                                       std::pair{"read", &readRun}})
+        for (const auto& [what, fn] : {std::pair{"kernel", &kernelRun}, std::pair{"portable", &portableRun},
+                                       std::pair{"floor", &floorRun}, std::pair{"scalar", &scalarRun},
+                                       std::pair{"check", &checkRun}, std::pair{"read", &readRun}})
             benchmark::RegisterBenchmark((what + suffix).c_str(), fn, w.get())
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
@@ -369,14 +398,15 @@
             return it == recorder.nsPerEntry.end() ? NAN : it->second;
         };
         const double kernel = get("kernel"), floor = get("floor"), slow = get("scalar"), check = get("check"),
-                     read = get("read");
-        if (std::isnan(kernel) && std::isnan(floor) && std::isnan(slow) && std::isnan(check) && std::isnan(read))
+                     read = get("read"), portable = get("portable");
+        if (std::isnan(kernel) && std::isnan(portable) && std::isnan(floor) && std::isnan(slow) &&
+            std::isnan(check) && std::isnan(read))
             continue; // filtered out
-        std::printf("radius %d %-6s (1024x%zu, %zu entries): kernel %.3f, floor %.3f, scalar %.3f, check %.3f, "
-                    "rows read %.3f ns/entry; kernel/floor %.2f scalar/kernel %.2f check/kernel %.2f "
-                    "read/kernel %.2f\n",
-                    w->radius, w->image, w->cols, w->Ir.size(), kernel, floor, slow, check, read, kernel / floor,
-                    slow / kernel, check / kernel, read / kernel);
+        std::printf("radius %d %-6s (1024x%zu, %zu entries): kernel %.3f, portable %.3f, floor %.3f, scalar %.3f, "
+                    "check %.3f, rows read %.3f ns/entry; kernel/floor %.2f portable/kernel %.2f "
+                    "scalar/kernel %.2f check/kernel %.2f read/kernel %.2f\n",
+                    w->radius, w->image, w->cols, w->Ir.size(), kernel, portable, floor, slow, check, read,
+                    kernel / floor, portable / kernel, slow / kernel, check / kernel, read / kernel);
     }
     const auto exp = recorder.nsPerEntry.find("fastExp/L1");
     if (exp != recorder.nsPerEntry.end())
